The tests for the damage messages cover counts, damage that lost no row, and hidden rows. They do not cover the message for a list that cannot be read at all, or the messages for a list left unwritten because the user said no or has yet to answer. They also skip the case where a damaged list no longer tells how many rows it held. There, a message claiming that no row was lost would mislead the user. Please add coverage for these documented texts without weakening any existing check.

The comment at the top of the tests says what they promise: counts read as a person writes them, a damage that lost no row says so, and rows hidden by lost rows are counted. The interface in shared/table_words.h promises more than that. It also documents a text for a list that cannot be read at all, two texts for a list that is not written, and an `untold` flag on `PartlyReadText` and `WrittenAgainText`. That comment mentions none of these, and I want the tests to cover them.

The `untold` flag matters most. It means that the damaged list no longer tells how many rows it held, so the count of lost rows is only a lower bound. The documented wording is "could not, and perhaps more:" after the count, and the message must never say that no row was lost. If that rule broke, the user would be told that everything survived when nobody can know it. Because the flag defaults to false, a call that leaves it out says nothing about this branch.

The main constraint is how much of each text I can pin. `DamageText` is documented in full: the list, ": damaged and cannot be read. ", the remedy, " Details: " and the detail. I can compare that one for equality. The `untold` texts and the two unwritten texts are documented only up to a point, after which the header has an ellipsis. For those I pin the documented opening, and the documented ending where there is one, and I leave the middle alone. Guessing the elided words would produce a test that fails for no good reason.

Prefix and suffix checks need small helpers, so I add `StartsWith`, `EndsWith` and `Contains` next to `kDetail`. I write them with `std::string::compare` and `find`, because the language version the program builds with still has to be checked before relying on newer string members. `StartsWith` is safe for a text shorter than the prefix, since `compare` clamps the length and then reports a difference. `EndsWith` checks the sizes first, because its start position would otherwise underflow.

Each of these checks streams the actual text into the failure. A bare `EXPECT_TRUE` on a boolean would only say that something was false, which is a poor trade for the loss of `EXPECT_EQ`. With the text streamed, a failure shows the whole message.

The loop comparing `words.row` with `words.rows` currently carries its own inline list of fourteen table names, the last being "nosuch". The new tests also need to walk the tables, and a second copy of that list would drift. I therefore move the thirteen names the window has words for into `kKnownTables` and let the loop use it. The singular and plural of "nosuch" are then compared by a separate `EXPECT_STRNE` after the loop, so that check survives.

I keep "nosuch" out of the shared array deliberately. The header says that unknown tables get words that name the table, yet `TableWords` holds plain `const char*` members, so those words probably live in storage that a later call may reuse. A test that holds `words.list` across another call could then depend on that detail. The new tests are about the window's own lists, so they stay with the known names.

For the unreadable case, the test builds the expected sentence from `WordsFor(table)` for each name in `kKnownTables` and compares it with `DamageText(table, kDetail)`. Taking the list and the remedy from `WordsFor` means that a reworded remedy does not break the test, while a lost remedy, a swapped order or a missing detail does. `SCOPED_TRACE` names the table that failed.

For `PartlyReadText` with `untold` set, I use two inputs with losses. With 1 site kept and 2 lost, the text must open with "The FTP site list: damaged. 1 site could still be read and is shown; 2 could not, and perhaps more:". With 2 kept and 1 lost, the kept part becomes "2 sites could still be read and are shown". This also pins that the verb still agrees with the kept count in this branch. Both texts must end with the remedy and the detail.

The zero case needs more care. With 3 sites kept, 0 lost and `untold` true, the header forbids "no site was lost" but does not spell out the exact sentence for a zero count. I therefore check that the text contains "3 sites could still be read and are shown", that it does not contain "no site was lost", and that it ends as usual. If the function ignored the flag, the documented wording for a zero loss would say "no site was lost" and the negative check would fail.

Hidden rows can occur together with `untold`, and both add words in the same part of the message, so one could displace the other. I use the "task" table with 2 categories lost, 3 hidden "taskd" rows and 4 hidden "taskd2" rows. The text must still contain " 3 tasks and 4 files and folders cannot be shown either: they belong to the categories that could not be read." I choose 2 lost categories rather than 1 because the plural is right there whether the wording follows the count or allows for more. With 1 lost, the header does not settle which form is meant.

`WrittenAgainText` takes the same flag, and it describes a file that has already been rewritten, so a false assurance there is at least as harmful. With 1 site kept and 2 lost, the text must open with "The FTP site list: written again from the 1 site that could still be read; 2 could not, and perhaps more:". With 0 transfers kept and 0 lost in "hdital", it must still mention "the 0 transfers that could still be read" and must not say "no transfer was lost". Both must end by naming the copy '/f/all.dat.damaged', since that copy is where any uncounted rows could still be found.

The last group is the two texts for a list that is not written. `DeclinedText` must open with the list and ": not written, as you chose:", and `AwaitingAnswerText` with the list and ": not written: it waits for your answer". The two reasons differ in what the user should do next, so a mix-up would be a real fault. One loop over `kKnownTables` checks both. I leave out the question before a write and the two failure texts, because the header describes them only in outline and gives no wording to hold them to.

The opening comment has to grow with the tests, since it serves as their summary. Its existing sentence that a damage that lost no row says so remains true where the list still tells its count, and the added sentences state the exception. No production code changes, and every new expectation comes from wording the header already documents.

@@ -1,6 +1,9 @@
 // The damage messages' counts as a person writes them: one row singular, other counts plural,
 // the verb agreeing; a damage that lost no row says so; rows a list cannot show because the
 // rows they belong to were lost are counted in the message of the table that lost them.
+// Where the damaged list no longer tells how many rows it held, perhaps more are lost than
+// counted, and no message claims that none was. A list that cannot be read at all, or that is
+// not written, is named first, with the reason.
 #include "shared/table_words.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,24 @@
 namespace {
 
 const std::string kDetail = "Database file 'x' is damaged";
+
+// The stored names of the tables the window has words of its own for.
+const char* const kKnownTables[] = {"ftpsite", "options",  "proxy",   "socks",  "antiidle",
+                                    "ascext",  "hmaster",  "hdital",  "task",   "taskd",
+                                    "taskd2",  "quickftp", "bookmark"};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(TableWords, CountsReadAsAPersonWritesThem) {
     struct Case {
@@ -36,12 +57,22 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(CountedRows(c.table, c.count), c.text);
     }
-    // Every table's singular differs from its plural.
-    for (const char* table :
-         {"ftpsite", "options", "proxy", "socks", "antiidle", "ascext", "hmaster", "hdital", "task",
-          "taskd", "taskd2", "quickftp", "bookmark", "nosuch"}) {
+    // Every table's singular differs from its plural, an unknown table's too.
+    for (const char* table : kKnownTables) {
         const TableWords words = WordsFor(table);
         EXPECT_STRNE(words.row, words.rows) << table;
+    }
+    const TableWords unknown = WordsFor("nosuch");
+    EXPECT_STRNE(unknown.row, unknown.rows);
+}
+
+TEST(TableWords, UnreadableMessagesNameTheListTheRemedyAndTheDetail) {
+    for (const char* table : kKnownTables) {
+        SCOPED_TRACE(table);
+        const TableWords words = WordsFor(table);
+        const std::string expected = std::string(words.list) + ": damaged and cannot be read. " +
+                                     words.remedy + " Details: " + kDetail;
+        EXPECT_EQ(DamageText(table, kDetail), expected);
     }
 }
 
@@ -73,6 +104,38 @@
     }
 }
 
+// The list no longer tells how many rows it held: the lost rows counted are the least there
+// were, and with none counted the message must not claim that none was lost.
+TEST(TableWords, PartlyReadMessagesSayPerhapsMoreWhereTheCountIsUntold) {
+    const std::string details =
+        std::string(" ") + WordsFor("ftpsite").remedy + " Details: " + kDetail;
+    const std::string one = PartlyReadText("ftpsite", 1, 2, kDetail, {}, true);
+    EXPECT_TRUE(StartsWith(one,
+                           "The FTP site list: damaged. 1 site could still be read and is shown; "
+                           "2 could not, and perhaps more:"))
+        << one;
+    EXPECT_TRUE(EndsWith(one, details)) << one;
+    const std::string two = PartlyReadText("ftpsite", 2, 1, kDetail, {}, true);
+    EXPECT_TRUE(StartsWith(two,
+                           "The FTP site list: damaged. 2 sites could still be read and are "
+                           "shown; 1 could not, and perhaps more:"))
+        << two;
+    EXPECT_TRUE(EndsWith(two, details)) << two;
+
+    const std::string none = PartlyReadText("ftpsite", 3, 0, kDetail, {}, true);
+    EXPECT_TRUE(Contains(none, "3 sites could still be read and are shown")) << none;
+    EXPECT_FALSE(Contains(none, "no site was lost")) << none;
+    EXPECT_TRUE(EndsWith(none, details)) << none;
+
+    // The rows hidden by the lost ones are still counted.
+    const std::vector<HiddenRows> hidden = {{"taskd", 3}, {"taskd2", 4}};
+    const std::string hiding = PartlyReadText("task", 2, 2, kDetail, hidden, true);
+    EXPECT_TRUE(Contains(hiding,
+                         " 3 tasks and 4 files and folders cannot be shown either: they belong "
+                         "to the categories that could not be read."))
+        << hiding;
+}
+
 TEST(TableWords, WrittenAgainMessagesCountRowsAndSayWhenNoneWasLost) {
     struct Case {
         const char* table;
@@ -99,6 +162,21 @@
         EXPECT_EQ(WrittenAgainText(c.table, c.kept, c.lost, "/f/all.dat.damaged"),
                   std::string(c.told) + " The damaged file is kept as '/f/all.dat.damaged'.");
     }
+}
+
+TEST(TableWords, WrittenAgainMessagesSayPerhapsMoreWhereTheCountIsUntold) {
+    const std::string kept = " The damaged file is kept as '/f/all.dat.damaged'.";
+    const std::string some = WrittenAgainText("ftpsite", 1, 2, "/f/all.dat.damaged", true);
+    EXPECT_TRUE(StartsWith(some,
+                           "The FTP site list: written again from the 1 site that could still be "
+                           "read; 2 could not, and perhaps more:"))
+        << some;
+    EXPECT_TRUE(EndsWith(some, kept)) << some;
+
+    const std::string none = WrittenAgainText("hdital", 0, 0, "/f/all.dat.damaged", true);
+    EXPECT_TRUE(Contains(none, "the 0 transfers that could still be read")) << none;
+    EXPECT_FALSE(Contains(none, "no transfer was lost")) << none;
+    EXPECT_TRUE(EndsWith(none, kept)) << none;
 }
 
 // A lost category hides its tasks and their files; a lost day entry its transfers. The counts
@@ -149,5 +227,18 @@
     }
 }
 
+// The user said no, or has not answered yet: the two reasons are told apart.
+TEST(TableWords, NotWrittenMessagesNameTheListAndTheReason) {
+    for (const char* table : kKnownTables) {
+        SCOPED_TRACE(table);
+        const std::string list = WordsFor(table).list;
+        const std::string declined = DeclinedText(table);
+        EXPECT_TRUE(StartsWith(declined, list + ": not written, as you chose:")) << declined;
+        const std::string awaiting = AwaitingAnswerText(table);
+        EXPECT_TRUE(StartsWith(awaiting, list + ": not written: it waits for your answer"))
+            << awaiting;
+    }
+}
+
 }  // namespace
 }  // namespace shared
